The score record uses NaN for a value that could not be computed, but its tests only ever fill it with ordinary numbers. A change that loses or replaces a NaN in the text form, a copy or a move would go unnoticed. Please cover records whose overall, residue and atom scores are NaN. The text must still report both map sizes, and NaN entries must survive copying, move assignment and self-move assignment next to a finite one. Don't tie the tests to how a platform spells NaN. The library itself should not change.

The header of DensityScoreResult says that a value which cannot be computed is a quiet NaN. NaN is therefore a normal state of this record, and any code that stores, prints or passes on a score has to carry it. The tests don't exercise that state. The copy and move test starts from an overall of 0.25 and an atom score of 1.0, and the self-move test starts from 0.5 and 2.0. The include of <cmath> is labelled as being there for NAN, yet the records under test hold finite numbers.

This matters because NaN is easy to lose without any visible failure. Someone could rewrite the move assignment to skip a field that looks unset, or make ToString leave early when overall is not a number. Tests built on 0.25 and 0.5 would pass in both cases. The self-move test also ends on by_residue.size(), and a size says nothing about whether the stored value is still the right one.

The simplest approach would be to put NaN into the existing tests, but their equality checks would then stop working. NaN compares unequal to itself, so EXPECT_EQ(target.overall, NAN) fails even when the assignment has done its job perfectly. The existing finite cases are also worth keeping as they are. I prefer separate tests for NaN, with std::isnan as the check, which <cmath> already provides.

Copying, moving and self-moving all need the same starting record and the same checks afterwards, so I put both into small helpers in an anonymous namespace. UncomputedResult builds a record with a NaN overall, a NaN for residue ALA 1 in chain A, a NaN for atom 3 and 0.5 for atom 4. The finite atom is deliberate, because without it an implementation that turned every score into NaN would satisfy all the checks.

ExpectUncomputed verifies the sizes right after overall, one residue and two atoms, with ASSERT_EQ, so a wrong size ends the helper before it reads any entries. It then reads them through at(), which works on a const map and throws on a missing key, so a lost entry cannot pass as a default value. The drawback of a shared helper is that a failure points at a line inside it rather than at the calling test. The test name still narrows that down to at most two calls, which I find acceptable.

The text form needs more care. A NaN printed with the standard formatting facilities can come out as nan, with a sign, or with extra characters in parentheses, depending on the library. ToString probably relies on such a facility, so pinning the exact spelling would test the platform rather than the record. I pin what surrounds it instead: the text has to start with "DensityScoreResult(overall=" and end with ", residues=1, atoms=2)". If NaN is spelled nan, the whole text is "DensityScoreResult(overall=nan, residues=1, atoms=2)" and both checks hold.

The ASSERT_GT on the length does two things there. It requires something to be printed between the fixed parts, so an empty overall is caught. It also protects the suffix check, because text.size() - suffix.size() would wrap around for a text shorter than the suffix and substr would throw. Once the same record gets an overall of 0.25, no platform spelling is involved any more, so the full text "DensityScoreResult(overall=0.250, residues=1, atoms=2)" can be compared exactly. That shows NaN entries count towards the sizes like any others.

For the move I don't want an empty target, because an assignment that kept an old value would then be harder to notice. The target starts with an overall of 1.0 and a score of 1.0 for atom 3, which is exactly the key that is NaN in the source. After target = std::move(source), a leftover 1.0 in either place fails std::isnan, and an atom 4 that never arrived fails the size check. The copy is checked before the move, while the source is still intact.

Self-move assignment goes through a reference, so that r = std::move(alias) is less likely to draw a compiler warning about moving an object onto itself. It is the case where a move that clears its source could wipe out the record. With finite input, the overall of 0.5 should survive. With the new input, the NaN overall, both NaN entries and the 0.5 for atom 4 should all survive as well.

These expectations follow from the declared behaviour: the copy operations are defaulted, and the move assignment takes the maps over. The library therefore needs no change. The only new include is <string>, for the prefix and suffix, and the comment on <cmath> should mention std::isnan next to NAN. The tests do assume a build that honours NaN semantics, since options that let the compiler ignore NaN could make std::isnan return false.

@@ -1,13 +1,40 @@
 // The score result record: text form, copies and moves.
 #include <gtest/gtest.h>
 
-#include <cmath>  // NAN
+#include <cmath>   // NAN, std::isnan
+#include <string>  // std::string
 
 #include "quorvelan/errors.h"
 #include "quorvelan/result.h"
 
 using Quorvelan::DensityScoreResult;
 using Quorvelan::Residue;
+
+namespace {
+
+// A record in which overall, one residue and one atom could not be computed and so are NaN. Atom 4
+// keeps a finite score, so the checks can tell a kept NaN from a record turned to NaN throughout.
+DensityScoreResult UncomputedResult() {
+  DensityScoreResult r;
+  r.overall = NAN;
+  r.by_residue[Residue("ALA", 1, "A")] = NAN;
+  r.by_atom[3] = NAN;
+  r.by_atom[4] = 0.5;
+  return r;
+}
+
+// Expects the values of UncomputedResult. NaN is unequal even to itself, so EXPECT_EQ cannot check
+// it and std::isnan does.
+void ExpectUncomputed(const DensityScoreResult& r) {
+  EXPECT_TRUE(std::isnan(r.overall));
+  ASSERT_EQ(r.by_residue.size(), 1u);
+  ASSERT_EQ(r.by_atom.size(), 2u);
+  EXPECT_TRUE(std::isnan(r.by_residue.at(Residue("ALA", 1, "A"))));
+  EXPECT_TRUE(std::isnan(r.by_atom.at(3)));
+  EXPECT_EQ(r.by_atom.at(4), 0.5);
+}
+
+}  // namespace
 
 // Only overall is formatted, rounded to three decimals, so 0.12345 shows as 0.123 and 0.9996 as
 // 1.000. The residues and atoms values are the map sizes.
@@ -33,6 +60,20 @@
   }
 }
 
+// The spelling of NaN is left to the platform, so only the text around it is pinned. NaN entries
+// count towards the map sizes like any others.
+TEST(DensityScoreResult, ToStringReportsSizesWithNanScores) {
+  DensityScoreResult r = UncomputedResult();
+  const std::string text = r.ToString();
+  const std::string prefix = "DensityScoreResult(overall=";
+  const std::string suffix = ", residues=1, atoms=2)";
+  ASSERT_GT(text.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  r.overall = 0.25;
+  EXPECT_EQ(r.ToString(), "DensityScoreResult(overall=0.250, residues=1, atoms=2)");
+}
+
 TEST(DensityScoreResult, CopyIsIndependentAndMoveEmptiesSource) {
   DensityScoreResult source;
   source.overall = 0.25;
@@ -56,6 +97,19 @@
   EXPECT_EQ(source.overall, 0.25);
 }
 
+TEST(DensityScoreResult, CopyAndMoveAssignmentKeepNanScores) {
+  DensityScoreResult source = UncomputedResult();
+  const DensityScoreResult copy(source);
+  ExpectUncomputed(copy);
+
+  // The target starts with finite scores where source has NaN, so a value left behind shows.
+  DensityScoreResult target;
+  target.overall = 1.0;
+  target.by_atom[3] = 1.0;
+  target = std::move(source);
+  ExpectUncomputed(target);
+}
+
 TEST(DensityScoreResult, SelfMoveAssignmentKeepsEverything) {
   DensityScoreResult r;
   r.overall = 0.5;
@@ -68,6 +122,13 @@
   EXPECT_EQ(r.overall, 0.5);
   EXPECT_EQ(r.by_atom.size(), 1u);
   EXPECT_EQ(r.by_residue.size(), 1u);
+}
+
+TEST(DensityScoreResult, SelfMoveAssignmentKeepsNanScores) {
+  DensityScoreResult r = UncomputedResult();
+  DensityScoreResult& alias = r;
+  r = std::move(alias);
+  ExpectUncomputed(r);
 }
 
 TEST(Errors, CaughtAsStandardErrorsWithTheirText) {
